The S-matrix and spectrum tests repeat a lot around the values that matter. Each refusal in the `check_smatrix` table spells out the same "S-matrix" subject, and the one accepted matrix sits among the refused ones. The asymmetry test keeps modifying one shared matrix, so a reader has to track earlier assignments to know what a check compares. The spectrum and asymmetry tests also write out the full type names every time. Please tidy these tests so that each case shows only its own input and answer. Every existing check must stay, with the same inputs and the same exact expected texts.

The tests are correct as they stand, so this is purely about how they read. Three kinds of repetition get in the way: the "S-matrix" argument in the table of `RefusesShapeBeforeValues`, the chain of assignments in the asymmetry test, and the `compact::SMatrix` and `compact::model::Spectrum` qualifiers. None of them tells a reader anything about the case at hand, and together they hide the few numbers and phrases that do.

In the table, four of the five entries wrap their text in `invalid("S-matrix", ...)`, and the fifth holds "success". That fifth entry is the reason the field has to be a complete `expected` string: a refusal and an acceptance share one column, so every refusal must carry its whole prefix. If the accepted matrix moves out of the table, all remaining rows are refusals by `check_smatrix` with the same subject. The field can then be just the `reason`, and the loop can build the full string once with `invalid("S-matrix", c.reason)`.

The comparison must not become weaker in the process. `describe_failure` returns the variant, the subject and the reason joined by bars, and `invalid` builds the same form for the expected side. For the rows `{{1, 2}, {3}}`, the present table expects "InvalidValue|S-matrix|must be square: 2 rows, but a row of 1 values". With the shorter table the entry holds only "must be square: 2 rows, but a row of 1 values", and the loop produces the identical full string before comparing. A wrong variant, a wrong subject or a changed word still fails the check.

The matrix holding `{-2, 0.5}` becomes a direct check after the loop, still expecting "success". Its modulus is the square root of 4.25, about 2.06, so it is the case showing that gain is accepted. The remark about gain has to move with it, because the present comment speaks of the last matrix in the table, which would then be the one with the infinite imaginary part. I pass it as `Rows{{{-2, 0.5}}}`, which keeps the same nesting: one row, holding one complex value. The remark about the row with 1 and NaN stays above the table, where that row still is.

I considered keeping the acceptance in the table and adding a small function that prefixes the reasons with "S-matrix". That shortens each entry only a little, and it leaves two kinds of answer in one column. Splitting by outcome needs no new function and makes the table uniform, so I prefer it.

The asymmetry test has a different problem, which is shared state. It sets (0, 1) and (1, 0) to 1.0, then overwrites (1, 0) twice. The check for 5.0 only makes sense if the reader remembers that (0, 1) still holds 1.0 from the top of the test. A small local function, `asymmetry_of(upper, lower)`, can build a fresh 2 × 2 matrix from zeros, place the two values off the diagonal and return the matrix's `asymmetry()`. Both operands then appear in each check, and no check depends on the one before it.

The values carry over exactly. Today the last two-port check has 1.0 at (0, 1) and (4, 4) at (1, 0); the difference is (3, 4) and the expected result is 5.0. `asymmetry_of(1.0, {4.0, 4.0})` builds the same matrix and keeps the same `EXPECT_DOUBLE_EQ`. The equal pair, 1.0 and 1.0, still expects exactly 0.0, and the pair 1.0 and 1.0000001 still expects something greater than 0.0. The single-port check has no pair to pass, so it keeps calling `zeros(1)` directly. The braces in the call are safe inside the macro, because the call's own parentheses protect the comma.

For the spectrum test I only bring the two type names into scope, next to the existing declaration for `Rows`. A table there would not pay off: with two refusals, the struct and the loop would take more lines than the checks they replace. The ports, wavelengths, matrices and expected texts stay where they are, and so does the explanation of why the missing third matrix is reported first. I leave the function `check_smatrix` qualified, since the existing declaration from the same namespace covers a type and not a function.

What has to be confirmed when reviewing is that nothing gets lost. The table keeps four refusals, the acceptance follows it, the spectrum test keeps both refusals and its accepted case, and the asymmetry test keeps its four checks. No new behaviour needs a test, because only the arrangement of the checks differs. One small gain is that an unexpected refusal of the matrix with gain would point at its own line instead of at the shared line in the loop.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using compact::SMatrix;
 using compact::model::Rows;
+using compact::model::Spectrum;
 using compact_test::describe_failure;
 using compact_test::invalid;
 // Feeds small matrices, with answers that can be worked out by hand, to the S-matrix check, the
@@ -19,23 +21,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The asymmetry of the 2 × 2 matrix with `upper` at (0, 1), `lower` at (1, 0) and zeros on the
+// diagonal.
+double asymmetry_of(std::complex<double> upper, std::complex<double> lower) {
+  auto m = SMatrix::zeros(2);
+  m.at(0, 1) = upper;
+  m.at(1, 0) = lower;
+  return m.asymmetry();
+}
+
 TEST(CheckSMatrixTest, RefusesShapeBeforeValues) {
   struct Case {
     Rows rows;
-    std::string expected;
+    std::string reason;
   };
-  // The row holding 1 and NaN breaks two rules, and the shape is reported. The last matrix has a
-  // modulus of about 2.06 and still passes: gain is not refused here.
+  // The row holding 1 and NaN breaks two rules, and the shape is reported.
   const Case cases[] = {
-      {{{1, 2}, {3}}, invalid("S-matrix", "must be square: 2 rows, but a row of 1 values")},
-      {{{1, kNaN}}, invalid("S-matrix", "must be square: 1 rows, but a row of 2 values")},
-      {{{{kNaN, 0}}}, invalid("S-matrix", "every value must be finite, got NaN+0i")},
-      {{{0, 1}, {{1, -kInf}, 0}}, invalid("S-matrix", "every value must be finite, got 1-infi")},
-      {{{{-2, 0.5}}}, "success"},
+      {{{1, 2}, {3}}, "must be square: 2 rows, but a row of 1 values"},
+      {{{1, kNaN}}, "must be square: 1 rows, but a row of 2 values"},
+      {{{{kNaN, 0}}}, "every value must be finite, got NaN+0i"},
+      {{{0, 1}, {{1, -kInf}, 0}}, "every value must be finite, got 1-infi"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe_failure(compact::model::check_smatrix(c.rows)), c.expected);
+    EXPECT_EQ(describe_failure(compact::model::check_smatrix(c.rows)),
+              invalid("S-matrix", c.reason));
   }
+  // A modulus of about 2.06 still passes: gain is not refused here.
+  EXPECT_EQ(describe_failure(compact::model::check_smatrix(Rows{{{-2, 0.5}}})), "success");
 }
 
 TEST(CheckSMatrixTest, LaysRowsEndToEnd) {
@@ -52,32 +64,27 @@
 }
 
 TEST(SpectrumTest, CountsBeforeSizes) {
-  const auto m2 = compact::SMatrix::zeros(2);
-  const auto m3 = compact::SMatrix::zeros(3);
+  const auto m2 = SMatrix::zeros(2);
+  const auto m3 = SMatrix::zeros(3);
   // The 3 × 3 matrices also disagree with the two port names, but the missing third matrix is
   // reported first.
-  EXPECT_EQ(describe_failure(compact::model::Spectrum::make({"a", "b"}, {1, 2, 3}, {m3, m3})),
+  EXPECT_EQ(describe_failure(Spectrum::make({"a", "b"}, {1, 2, 3}, {m3, m3})),
             invalid("spectrum", "needs one S-matrix per wavelength: 3 wavelengths, 2 matrices"));
-  EXPECT_EQ(describe_failure(compact::model::Spectrum::make({"a", "b"}, {1, 2}, {m2, m3})),
+  EXPECT_EQ(describe_failure(Spectrum::make({"a", "b"}, {1, 2}, {m2, m3})),
             invalid("spectrum", "has 2 ports, but an S-matrix of 3"));
   // Repeated port names and falling wavelengths are accepted, and the wavelengths keep their
   // order.
-  const auto ok = compact::model::Spectrum::make({"a", "a"}, {2, 1}, {m2, m2});
+  const auto ok = Spectrum::make({"a", "a"}, {2, 1}, {m2, m2});
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->wavelength_um, (std::vector<double>{2, 1}));
 }
 
 TEST(SMatrixTest, AsymmetryIsTheLargestTransposeDifference) {
-  auto m = compact::SMatrix::zeros(2);
-  m.at(0, 1) = 1.0;
-  m.at(1, 0) = 1.0;
-  EXPECT_EQ(m.asymmetry(), 0.0);
-  m.at(1, 0) = 1.0000001;
-  EXPECT_GT(m.asymmetry(), 0.0);
-  m.at(1, 0) = {4.0, 4.0};  // |(3, 4)| = 5
-  EXPECT_DOUBLE_EQ(m.asymmetry(), 5.0);
+  EXPECT_EQ(asymmetry_of(1.0, 1.0), 0.0);
+  EXPECT_GT(asymmetry_of(1.0, 1.0000001), 0.0);
+  EXPECT_DOUBLE_EQ(asymmetry_of(1.0, {4.0, 4.0}), 5.0);  // |(3, 4)| = 5
   // A single port has no off-diagonal pair to compare.
-  EXPECT_EQ(compact::SMatrix::zeros(1).asymmetry(), 0.0);
+  EXPECT_EQ(SMatrix::zeros(1).asymmetry(), 0.0);
 }
 
 }  // namespace
